PruneDailyLogs finds expired logs in a directory whose path has no trailing separator, but then tries to delete them under the wrong path. Please make pruning work whether or not the path ends with one.

The removed and kept names should come back oldest day first instead of in whatever order the directory yields, so that reports are predictable. Finish reading the directory before deleting anything from it.

Where the file system gives no entry type, a directory or symbolic link with a daily log's name should be left alone and not reported, as already happens where the type is known.

PruneDailyLogs does everything in one loop. It reads an entry, works out its day, compares that with `today`, checks the type and unlinks the file before it reads the next entry. Each of the three problems comes from that loop: the path it builds, the order it reports in, and the way it handles an entry of type `DT_UNKNOWN`.

The path problem is the most serious. `opendir` accepts a directory with or without a trailing separator, so the scan succeeds either way. The removal uses `dir + name`, which is right only if `dir` ends with the separator. Take `dir` as "/srv/logs", `today` as the day of 2024-04-30, `days` as 30, and an entry 20240330.LOG. That log is 31 days old, so it is expired. The present code calls `unlink` on "/srv/logs20240330.LOG", which normally fails with `ENOENT`, and the log lands in `kept` with a misleading reason. A comment states the requirement, but nothing checks it.

I could append a separator when it is missing, and that would fix this case. However, the function already holds the directory open, so `unlinkat` with `dirfd(listing)` is the better fit. It removes the name from the very directory that was scanned, and no path has to be built at all. In the example, the new code removes 20240330.LOG inside the opened directory and returns its name in `removed`. A path with a trailing separator opens the same directory, so a caller that passes one still gets its logs removed. The monitor passes `ProgramDir()`, which probably ends with the separator given the present requirement, and it needs no change.

The order problem comes from `readdir`, which promises no particular order. If it yields 20240310.LOG before 20240215.LOG and both are expired, `removed` lists them in that order today, and another file system may give the reverse. I want the oldest first, so the expired logs have to be collected before any of them is removed. A small struct holds the day and the name, and the collected vector is sorted by day. A day has exactly one valid daily log name, so two entries never tie and `std::sort` is enough. Sorting only `removed` at the end would be shorter, but it would leave `kept` unordered, and the function would still delete files while it reads the directory.

Collecting first also separates the scan from the removal. At present `readdir` walks a directory that the same loop is shrinking, and how well that works is up to the file system. With the scan in its own helper, `readdir` has returned null before the first `unlinkat` runs. The cost is a vector of the expired names, which is small for files that come one per day. The directory has to stay open until the removals are done because they use its descriptor, and `closedir` already sits after the loop.

The third problem is `DT_UNKNOWN`. Some file systems do not fill in `d_type`, and the present code then simply tries to unlink the entry. A directory called 20240101.LOG is skipped when its type is known, but on such a file system it goes to `kept` each time pruning runs. A symbolic link with such a name is skipped when typed and deleted when untyped. I therefore call `fstatat` for an untyped entry with `AT_SYMLINK_NOFOLLOW`, so that a link is judged as a link and both cases give the same answer. The check runs after the name and age tests, so only entries that would otherwise be removed cost a system call.

`fstatat` can itself fail, and I do not want such an entry to vanish silently. If the call fails, the helper answers true, the removal is attempted, and any error from `unlinkat` reaches `kept` as it does now. This is safe for directories, because `unlinkat` with flags 0 does not remove a directory. The helper is called `MayBeRegularFile` because of this case.

The age rule must not move. The comparison `today - *day <= days` goes into the scan helper as it stands, together with the comment about the boundary. With `days` 30 and `today` 2024-04-30, 20240331.LOG is exactly 30 days old and stays, while 20240330.LOG goes. The early return for `days` of 0 or less is also untouched, which matters because a test relies on 0 keeping every log. `kept` is still optional, and names are still appended to whatever it already holds.

A test should prune a directory given without its trailing separator and check that the expired files are really gone. Another should create several expired logs out of date order and compare `removed` with the exact list, oldest first. A directory with an expired log's name should survive and appear in neither result. The untyped branch is harder to cover, since it depends on the file system under the test directory. The file needs `<fcntl.h>` and `<sys/stat.h>` for the new calls and `<algorithm>` for the sort, and its opening comment should mention the order.

@@ -2,13 +2,16 @@
  * Maps daily log names and the local clock onto one day count and deletes the logs past the kept
  * span. PruneDailyLogs reads each directory entry through DailyLogDay and compares its day with
  * the caller's `today`, which is in the same count that LocalDay gives. It reports both what it
- * removed and what it could not remove.
+ * removed and what it could not remove, each from the oldest day to the newest.
  */
 #include "log_pruning.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vel {
@@ -25,6 +28,37 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// A daily log that is past the kept span.
+struct ExpiredLog {
+  int64_t day = 0;
+  std::string name;
+};
+
+// False for directories, links and other types. An untyped entry is examined itself, without
+// following a link; if that fails the answer is true, so that the removal is tried and its error
+// reported.
+bool MayBeRegularFile(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat info {};
+  return fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode);
+}
+
+// Reads `listing` to its end and gives the daily logs past the kept span, oldest first.
+std::vector<ExpiredLog> ExpiredLogs(DIR* listing, int64_t today, int days) {
+  std::vector<ExpiredLog> expired;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    const std::optional<int64_t> day = DailyLogDay(name);
+    // A log exactly `days` old is kept: with days 30, a log of day 70 stays while today is 100 and
+    // goes at 101.
+    if (!day || today - *day <= days) continue;
+    if (MayBeRegularFile(dirfd(listing), *entry)) expired.push_back({*day, name});
+  }
+  std::sort(expired.begin(), expired.end(),
+            [](const ExpiredLog& a, const ExpiredLog& b) { return a.day < b.day; });
+  return expired;
 }
 
 }  // namespace
@@ -63,20 +97,13 @@
   if (days <= 0) return removed;
   DIR* listing = opendir(dir.c_str());
   if (!listing) return removed;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    const std::optional<int64_t> day = DailyLogDay(name);
-    // A log exactly `days` old is kept: with days 30, a log of day 70 stays while today is 100 and
-    // goes at 101.
-    if (!day || today - *day <= days) continue;
-    // Directories and other types are skipped; an untyped entry is tried, and if unlink fails it
-    // lands in `kept`.
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    // The path is dir and name joined as given, so dir must end with its separator.
-    if (unlink((dir + name).c_str()) == 0) {
-      removed.push_back(name);
+  // The scan is complete before the first removal.
+  for (const ExpiredLog& log : ExpiredLogs(listing, today, days)) {
+    // Removed relative to the open directory, so dir may end with its separator or not.
+    if (unlinkat(dirfd(listing), log.name.c_str(), 0) == 0) {
+      removed.push_back(log.name);
     } else if (kept) {
-      kept->push_back({name, errno});
+      kept->push_back({log.name, errno});
     }
   }
   closedir(listing);
